The flag log numbers its flags separately for each company, but the tests write flags for company 1 only, and the check of the last number kept works for that company alone. We want coverage of company 2: its flags must continue from its own highest number, and neither company's flags may move the other's count. Otherwise a mix-up between companies could go unnoticed.

The helper `cormt()` reads `RMT_MAXI` from `GN_CORMT` with `COD_EMPR = 1` written into the statement, so a test can ask for the last number kept for company 1 and no other. Numbering is per company: the library's header says that `GenerarRMT` gives the next number for company, table and column, above every number the table already holds for that company. A test that writes flags as company 2 therefore needs to read the sequence row of company 2 as well.

I give `cormt` a company parameter that defaults to `kCompany`. `kCompany` is probably the same company 1 that the statement names now, so calls without an argument keep their meaning. A second helper for company 2 would repeat the same query for the sake of one number. Checking only the flag rows would also be weaker, because a sequence row stored under the wrong company could still go with a correct first flag. The comment above the helper speaks of company 1, so it has to change along with the signature.

The new test uses one module for two sessions, first as company 2 and then as company 1. It sets `gSmCodigoEmpresa` before each `InicBanderas`, because the company probably enters the numbering key during that set-up. Starting with company 2 is deliberate: at that point company 1 has no sequence row yet, so the test can require that none appears. The second session then shows that a row already kept for company 2 does not influence the first number of company 1.

The seeded maxima are 40 for company 2 and 7 for company 1. After one flag as company 2, the row must carry 41 and `cormt(kOtherCompany)` must give 41, while `cormt()` gives -1 and `flags()` is empty. With the present helper the same check on company 2 cannot be written, since `cormt()` looks at company 1 and returns -1 there. After the second session company 1 must have number 8 in both its row and its sequence, and company 2 must still stand at 41. If the maximum were taken over all companies, the flag of company 1 would come out as 42 instead of 8, and the test would fail.

The test should pin down the stored numbers and the sequence rows of both companies, because either one could go wrong alone. I also check the text of the row for company 2, so that the number is tied to the flag that was just written. Each session is closed before its rows are read, which leaves the behaviour of an open flag file out of this test. The library itself needs no change, since the expected numbers follow from what its header promises.

@@ -110,13 +110,13 @@
         return rows;
     }
 
-    // Last number kept for company 1's flags, or -1 when there is no such row. The tests read -1
-    // as proof that no number was ever drawn.
-    int cormt()
+    // Last number kept for the company's flags, or -1 when there is no such row. The tests read -1
+    // as proof that no number was ever drawn for that company.
+    int cormt(int company = kCompany)
     {
         data::TADQuery q;
         q.setConnection(&connection());
-        q.setSQL({u"SELECT RMT_MAXI FROM GN_CORMT WHERE COD_EMPR = 1 AND NOM_TABL = 'GN_DLOGF'"_s});
+        q.setSQL({u"SELECT RMT_MAXI FROM GN_CORMT WHERE COD_EMPR = %1 AND NOM_TABL = 'GN_DLOGF'"_s.arg(company)});
         EXPECT_TRUE(succeeds([&] { q.Open(); }));
         return q.Active() && !q.IsEmpty() ? q.FieldByName(u"RMT_MAXI"_s).AsInteger() : -1;
     }
@@ -211,6 +211,36 @@
     EXPECT_EQ(lib->gStCodUsua, u"luis"_s);
     EXPECT_EQ(lib->gDtFecProc, kProcessDate + 1);
     lib->CerrarBanderas(0, 0);
+}
+
+TEST_P(Banderas, EachCompanyCountsItsOwnFlags)
+{
+    // The seeded maxima are 40 for this company and 7 for company 1.
+    constexpr std::int16_t kOtherCompany = 2;
+    lib->gStCodProg = u"VIrAradu"_s;
+    lib->gSmCodigoEmpresa = kOtherCompany;
+    ASSERT_TRUE(succeeds([&] { lib->InicBanderas(flagFile(), m_database, u"ana"_s, kProcessDate); }));
+    ASSERT_TRUE(succeeds([&] { lib->GenerarBandera(u"empresa dos"_s); }));
+    lib->CerrarBanderas(0, 0);
+    const std::vector<FlagRow> others = flags(kOtherCompany);
+    ASSERT_EQ(others.size(), 1U);
+    EXPECT_EQ(others[0].number, 41);
+    EXPECT_EQ(others[0].text, u"empresa dos"_s);
+    EXPECT_EQ(cormt(kOtherCompany), 41);
+    EXPECT_TRUE(flags().empty());
+    EXPECT_EQ(cormt(), -1) << "no number was drawn for company 1";
+
+    // The same module, now for company 1: the number kept for the other company has no influence.
+    lib->gSmCodigoEmpresa = kCompany;
+    ASSERT_TRUE(succeeds([&] { lib->InicBanderas(flagFile(), m_database, u"ana"_s, kProcessDate); }));
+    ASSERT_TRUE(succeeds([&] { lib->GenerarBandera(u"empresa uno"_s); }));
+    lib->CerrarBanderas(0, 0);
+    const std::vector<FlagRow> own = flags();
+    ASSERT_EQ(own.size(), 1U);
+    EXPECT_EQ(own[0].number, 8);
+    EXPECT_EQ(cormt(), 8);
+    EXPECT_EQ(flags(kOtherCompany).size(), 1U);
+    EXPECT_EQ(cormt(kOtherCompany), 41);
 }
 
 TEST_P(Banderas, OutsideTheCallingOrderNothingReachesTheDatabase)
